When the gallery's play/replay/video button is faded to zero alpha, its images and labels still take touches, so an invisible button can swallow taps or be pressed by accident. It should ignore touches while fully transparent, and take them at any alpha above zero.

At present setAlpha() passes the value to Graphic::setAlpha() for each image and text it has found, and that changes only the alpha component of the colour. Whether a graphic takes touches is a separate flag, raycastTarget, which starts as true and which nothing in this function changes. A button at alpha 0 is therefore invisible but still in the way of a finger. GalleryUI connects click handlers to the play and replay buttons, so such a touch can probably start a picture that the player did not mean to open.

The natural place for the fix is setAlpha() itself, because it already knows the alpha and already visits the parts. Deactivating the objects at zero would also stop touches, but activate() uses the active state to choose which button shows, so a fade would then overwrite that choice. Setting the flag on the images alone is not enough either: a label is a Graphic with its own raycastTarget, and it could go on catching touches for the button. I therefore set the flag on the same parts that get the alpha, including those of hidden buttons, so that a button switched on later has a matching alpha and touch state.

The condition is alpha > 0.0f, with no higher threshold, so a button that is part-way through a fade still responds. With setAlpha(0.0f), a part whose flag is true keeps it true today; with the change it ends with alpha 0 and the flag false. With setAlpha(0.4f), such a part has alpha 0.4 and the flag true both before and after. A slightly negative value from an overshooting animation counts as transparent.

The flag now follows every call, so a part that was set up not to take touches starts taking them after a positive alpha. I accept that for parts of a button, but the scene's labels should be checked for it. Code that raises an image's alpha directly after setAlpha(0.0f) would leave that image untouchable, so GalleryUI's handling of the images needs a check too. A test should call setAlpha() with 0, then with a small positive value, and pin down raycastTarget() on the images and labels each time, with one button hidden, and also confirm that red, green and blue are kept.

@@ -84,16 +84,23 @@
 }
 
 void PlayReplayButtonScript::setAlpha(float alpha) {
-    // Hidden buttons are covered too, so one switched on later already has this alpha. The casts
-    // give the list of images and texts a single element type.
+    // Hidden buttons are covered too, so one switched on later already has this alpha and the
+    // touch state that goes with it. The casts give the list of images and texts a single element
+    // type.
     lookUp();
-    // Only the alpha: each part keeps its own colour (ink on gold, paper on wood and wine).
+    // A fully transparent button takes no touches, so it can't be pressed unseen or block what
+    // lies under it. The labels are switched like the images: each graphic has its own flag.
+    const bool touchable = alpha > 0.0f;
+    // Of the colour only the alpha changes: each part keeps its own red, green and blue (ink on
+    // gold, paper on wood and wine).
     for (engine::Graphic* g : {static_cast<engine::Graphic*>(mPlayButtonImage.get()),
                                static_cast<engine::Graphic*>(mPlayButtonText.get()),
                                static_cast<engine::Graphic*>(mReplayButtonImage.get()),
                                static_cast<engine::Graphic*>(mVideoButtonImage.get()),
                                static_cast<engine::Graphic*>(mVideoIcon.get()),
                                static_cast<engine::Graphic*>(mVideoButtonText.get())})
-        if (g)
+        if (g) {
             g->setAlpha(alpha);
+            g->setRaycastTarget(touchable);
+        }
 }
